When KOLSHELL offers to restore unsaved changes after a crash, the question lists only file names or window titles. It does not say whether a listed file has been written again since the unsaved changes were kept, for example after the user chose Later and went on working on it. Restoring and then saving can replace the newer work with older text. The question should mark a file that is newer on disk, give both times, and warn about saving over it. It should also say when a listed file is not on disk. Names without a folder stay as they are listed today.

The question in OfferRestore is built from one line per recovered window. That line is w.Original when there is one, otherwise "a new file" or "a new window, " followed by the title. Nothing in it relates the recovery file to the file it would replace. The user has to choose between restoring and discarding for the whole list, and the most important fact for that choice is missing.

The situation is easy to reach. When the answer is MsgAnswer::Cancel, OfferRestore returns before it removes anything, so the recovery files stay for a later start. In the meantime the user can open the same deck, change it and save it. The next offer then shows the same bare name as before, although the unsaved changes are now the older version. TWatcher does warn before a save over another program's version. However, a restored window probably takes the identity of the file as it is at that moment, so I would not rely on that warning here.

The modification times are enough to detect this. The recovery file is w.File, and its last write is the moment the unsaved state was kept. If the original's time is later than that, somebody wrote the original afterwards. I considered storing a time or a hash of the original in the recovery file's header, but that would change a stored format, and files left by an earlier run would not carry it. The times on disk work for those files too.

Take /work/PUMP.DCK, last written at 10:00:00 on 2024-05-02, with a recovery file written at 16:30:00 on 2024-05-01. Today its line is just /work/PUMP.DCK. With the new lines it becomes "/work/PUMP.DCK (newer on disk: 2024-05-02 10:00:00, these changes: 2024-05-01 16:30:00)". The question then ends with a separate sentence saying that saving a restored window writes over the newer file. If the deck's time is 16:00:00 on 2024-05-01 instead, ChangedLater is false and the line stays /work/PUMP.DCK, with no closing sentence.

A missing original needs its own wording, because there is no time to compare. FileExists decides that case, and the line gets " (not on disk now)". I choose that neutral phrase because the file may have been deleted or moved, or its folder may be temporarily unavailable. The closing sentence does not appear for it, since there is no newer version to lose. A missing file gives an invalid QDateTime, which does not compare as later than a valid one, so ChangedLater is false there without a separate check.

A name without a folder must not be looked up. It would be resolved against whatever the current directory happens to be, and a file of the same name there could produce a false warning. Both ChangedLater and OfferLine therefore test ExtractFileDir first, and such a name is shown alone. For names that do have a folder, WrittenAt goes through NativePath, because the program accepts Windows-style names in any case and QFileInfo does not. I print seconds as well, so that two writes within the same minute usually still look different.

Only the text passed to Ask changes. The Ask callback still takes one string, and the three answers keep their meaning. I leave Restore as the default button in AskWithButtons, because that function receives only the text, and guessing from its wording would be fragile. The check also has a limit: it compares with the last write of the recovery file, so a change to the original made before that write is not reported.

A test can replace Ask and record the text. It should set the original's modification time explicitly to after the recovery file's, then expect the name, both times and the closing sentence. With an earlier time it should expect the bare name and no closing sentence. Deleting the original should give " (not on disk now)", again without the closing sentence. A recovered window with a folderless name should show that name alone, even when the current directory holds a newer file of the same name.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,9 +70,36 @@
     return c->FileName().empty() ? c->DocumentName() : c->FileName();
 }
 
+QDateTime WrittenAt(const std::string& file) {
+    return QFileInfo(ToQ(NativePath(file))).lastModified();
+}
+
+std::string TimeText(const QDateTime& time) {
+    return FromQ(time.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the original was written after its recovery file: restoring goes back to an older
+// version then. A name without a folder is not looked up, as it may be any folder's.
+bool ChangedLater(const TRecoveredWindow& w) {
+    if (ExtractFileDir(w.Original).empty()) return false;
+    return WrittenAt(w.Original) > WrittenAt(w.File);
+}
+
 // The instance a recovery file belongs to: its name up to the last "-".
 QString InstanceOf(const QString& fileName) {
     return fileName.left(fileName.lastIndexOf('-'));
+}
+
+// The offer's line for a window: its file or title, and after a file's name what has become
+// of that file since.
+std::string OfferLine(const TRecoveredWindow& w) {
+    if (w.Original.empty())
+        return w.Title.empty() ? std::string("a new file") : "a new window, " + w.Title;
+    if (ExtractFileDir(w.Original).empty()) return w.Original;
+    if (!FileExists(w.Original)) return w.Original + " (not on disk now)";
+    if (!ChangedLater(w)) return w.Original;
+    return w.Original + " (newer on disk: " + TimeText(WrittenAt(w.Original)) +
+           ", these changes: " + TimeText(WrittenAt(w.File)) + ")";
 }
 
 MsgAnswer AskWithButtons(const std::string& text) {
@@ -157,10 +185,12 @@
     const std::vector<TRecoveredWindow> found = LeftBehind();
     if (found.empty()) return;
     std::string text = "KOLSHELL was not closed properly. These unsaved changes can be restored:";
-    for (const TRecoveredWindow& w : found)
-        text += "\n" + (!w.Original.empty() ? w.Original
-                        : w.Title.empty()   ? std::string("a new file")
-                                            : "a new window, " + w.Title);
+    bool newer = false;
+    for (const TRecoveredWindow& w : found) {
+        text += "\n" + OfferLine(w);
+        newer = newer || ChangedLater(w);
+    }
+    if (newer) text += "\n\nSaving a restored window writes over the newer file on disk.";
     const MsgAnswer answer = Ask(text);
     if (answer == MsgAnswer::Cancel) return;
     for (const TRecoveredWindow& w : found) {
